When the database refuses a read, the switch parameters code can take the failure for an absent row or the end of a list. A switch whose own set could not be read loads as if it had the recommended set, so a later save could replace the right one. A house or object save whose switch list breaks off covers only part of the switches yet reports success. A set that cannot be found again right after its lookup fails with no reason given.

A failed read should fail the load or save with its reason. Switches that truly have no set should still get the recommended one.

The root of the problem is that several reads here reduce three outcomes to two. A query can find its row, find none, or be refused by the database. `ReadParamSet` returns false for both of the last two, because it joins `!ExecBound(...)` and `!q.next()` in one condition. It fills `error` only through `ExecBound`, so a missing set and a failed query differ only in a text that the caller may ignore.

`LoadSwitch` is the caller where this matters most. It treats any false from `ReadParamSet` as "the set is gone", asks `EnsureRecommendedParamSet` for a replacement, and clears `s.error` once the replacement is read. Falling back is right for a switch without a set. It is wrong for a switch whose set exists but could not be read, because the result then claims `ok` and shows values that are not the switch's own.

Take a switch whose stored `id_ke` is 7, and suppose the read of set 7 is refused once while the recommended set has id 1 and is readable. Under the present lines `s.idKe` becomes 1, the recommended values go into `s.params`, the message is cleared and `ok` is true. If the operator then saves, the switch is pointed at whatever set matches those values. Under the new lines the load returns at once with `ok` false, `idKe` still 7 and the reason of the refused query in `error`.

The second weak point is `ReadSwitches`. Its loop runs while `q.next()` is true and the function then returns true unconditionally. `QSqlQuery::next` returns false after the last row, but also when stepping to another row fails, and only `lastError` tells these cases apart. Say a house has 40 switches and the step after the twelfth fails: today the list holds 12 entries and the function reports success. The bulk save has no means of noticing, so it would commit 12 switches and leave 28 on their old set. With the check after the loop, `ReadSwitches` returns false with the reason.

The third point is quieter. The helper `TakeSet` reads the set's name back after `FindParamSet`, and if that row is absent it returns false while `r->error` stays empty. The data-module saves document a result that is not ok and has no error as the one given when the operator answers No or when a held row is gone. An empty error would therefore probably be passed over in silence. This is unlikely inside a transaction, but when it happens the operator should be told. The same hole exists in `LoadSwitch` when the recommended set disappears between being found and being read.

I want the distinction in the type rather than in the error text. An alternative is to keep the bool and have `LoadSwitch` test whether `s.error` is empty after the first read. That depends on `ExecBound` never touching `error` on success, and it breaks for any caller that passes a null `error`, which `ReadParamSet` permits by default. A small enum, `RowRead`, with `Found`, `Missing` and `Failed`, forces each place to say which outcome it means.

On top of it sits `ReadRow`, which runs the statement, steps once and classifies the result. It leaves a missing row unreported, because the places disagree on what that means: `LoadSwitch` replaces a missing set, `SaveVideo` accepts a missing switch, and the reads of a switch or an owner's name refuse. For the refusing ones `ReadNeededRow` takes the text to give when nothing matches, so `ReadSwitch` and `ReadOwnerName` no longer each write out the same branch. The texts for a missing switch, house or object stay word for word.

The step check goes through `QueryFailed`, which already turns a refused statement into a reason and a log entry. It requires a non-null `error`, while `SaveVideo` and `ReadParamSet` accept whatever pointer they are given, so `StepFailed` collects the reason in a local string and copies it out only when there is somewhere to put it. Calling `isValid` needs the full `QSqlError` type, hence the extra Qt include.

The public `ReadParamSet` has to keep its contract, since other code calls it directly. It returns true only when the set is there, it returns false without a message of its own when the set is missing, and it leaves `v` and `name` alone in both failing cases. I keep it as a thin wrapper over `FetchParamSet`, which holds the old body and returns the full outcome. Giving it a message for a missing set would be tempting, but it would change what existing callers receive, so the new text lives in `ReadNeededParamSet`, used only where the set has just been found or appended.

In `LoadSwitch` the outcome starts as `Missing`, and the lookup runs only for an `id_ke` above 0. A switch with an empty or zero `id_ke` therefore reaches the recommended set exactly as before, and so does one pointing at a deleted set. Only `Failed` takes the new early return. I leave the final `s.error.clear()` in place, because a successful load should carry no message whatever the fallback wrote on its way, but its comment has to change, as a failed first read can no longer get that far.

`SaveVideo` keeps its present answer for a switch without a row: it returns true and writes nothing. What changes is that a failed step returns false instead of being taken for that case. In practice Qt's SQLite driver probably fetches the first row while executing, so for single-row reads most failures already surface through `ExecBound`. The check in `ReadRow` costs almost nothing and keeps the rule the same for every single-row read, whereas in `ReadSwitches` it is essential.

I considered comparing the length of the list with a separate `SELECT COUNT(*)` in the bulk save. That adds a second query which can fail in its own right, and it gives no reason to show, whereas `lastError` already holds one. I also leave the partly filled list in `out` when stepping fails, because the function returns false and a caller that respects this never uses it.

The opening comment of the file states the fallback rule without the exception, so it needs to say that an unreadable set fails the load, and that a list cut short counts as a failed read. The note in `ReadOwnerName` that `error` is written without a null check also becomes untrue, since `ReadNeededRow` checks the pointer before writing to it.

For tests, the cases to hold on to are a switch with no `id_ke` and a switch whose set was deleted, both of which must still load with the recommended set, `ok` true and an empty error. A failing set read can be provoked by renaming one of the value columns of `t_ke`; the load should then return `ok` false, a non-empty error and the stored `idKe`. A `ReadParamSet` call for an unknown id should return false and leave the passed values as they were. An error midway through the switch list is harder to stage, and probably needs a damaged page or a view that raises an error on a later row.

@@ -2,10 +2,12 @@
  * Loads a switch together with the parameter set it points to, and saves edited parameters either
  * to one switch or in bulk to every switch of a house or object. Loading reads the switch row
  * joined to its entrance, house and object, then its set from t_ke. It falls back to the
- * recommended set when the switch has none or its set is gone. Every save first finds or appends
- * the set equal to the edited values, then rewrites id_ke on the switches and advances kf_pr where
- * something changed. Each save runs inside one SqlTransaction, and a failure returns a ParamsSaved
- * carrying only the error.
+ * recommended set when the switch has none or its set is gone, but not when the set could not be
+ * read: that load fails with the reason. Every save first finds or appends the set equal to the
+ * edited values, then rewrites id_ke on the switches and advances kf_pr where something changed.
+ * Each save runs inside one SqlTransaction, and a failure returns a ParamsSaved carrying only the
+ * error. The reads keep a missing row apart from a failed query, and a list of switches cut short
+ * by an error counts as a failed read.
  */
 #include "devices/SwitchParams.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/BoundSql.h"
 #include "foundation/ProgressSteps.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -58,23 +61,75 @@
     return video;
 }
 
-bool ReadParamSet(QSqlDatabase db, qint64 idKe, ParamSetValues* v, QString* name, QString* error) {
-    QSqlQuery q(db);
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT name, ") + ParamSetColumns().join(QStringLiteral(", ")) +
-                       QStringLiteral(" FROM t_ke WHERE id_ke=?"),
-                   {idKe}, error) ||
-        !q.next())
-        return false;
+namespace {
+
+// How the read of one row ended. Missing means the query ran and matched no row; Failed means the
+// database refused it, so nothing is known about the row.
+enum class RowRead { Found, Missing, Failed };
+
+// QSqlQuery::next returns false both after the last row and when a step fails, and only the error
+// tells the two apart. The reason of a failed step goes to error, which may be null.
+bool StepFailed(const QSqlQuery& q, const QString& sql, QString* error) {
+    if (!q.lastError().isValid()) return false;
+    QString reason;
+    QueryFailed(q, sql, &reason);
+    if (error) *error = reason;
+    return true;
+}
+
+// Runs sql and moves q onto its first row. A missing row is not reported through error, because
+// each caller decides what it means.
+RowRead ReadRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    if (!ExecBound(q, sql, values, error)) return RowRead::Failed;
+    if (q.next()) return RowRead::Found;
+    return StepFailed(q, sql, error) ? RowRead::Failed : RowRead::Missing;
+}
+
+// For a row the caller cannot go on without: false with the reason, which is the text in missing
+// when the query matched no row.
+bool ReadNeededRow(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                   const QString& missing, QString* error) {
+    const RowRead row = ReadRow(q, sql, values, error);
+    if (row == RowRead::Missing && error) *error = missing;
+    return row == RowRead::Found;
+}
+
+// Reads a set into v and name.
+RowRead FetchParamSet(QSqlDatabase db, qint64 idKe, ParamSetValues* v, QString* name,
+                      QString* error) {
+    QSqlQuery q(db);
+    const RowRead row = ReadRow(
+        q,
+        QStringLiteral("SELECT name, ") + ParamSetColumns().join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM t_ke WHERE id_ke=?"),
+        {idKe}, error);
+    if (row != RowRead::Found) return row;
     *name = q.value(0).toString();
     // The pointers must follow the order of ParamSetColumns, because column i+1 of the result is
     // written through fields[i]; column 0 is the name.
     int* fields[] = {&v->t_cm, &v->t_cl, &v->t_dl, &v->t_vc, &v->t_dx, &v->t_st,
                      &v->t_mo, &v->t_bo, &v->t_wt, &v->t_po, &v->t_ed, &v->t_de,
                      &v->edge, &v->acp1, &v->acp2, &v->acp3, &v->acp4};
-    // An id with no row returns false before this point and leaves v untouched.
+    // A set that is missing or unreadable returns before this point and leaves v untouched.
     for (int i = 0; i < 17; ++i) *fields[i] = q.value(i + 1).toInt();
-    return true;
+    return RowRead::Found;
+}
+
+// For a set that was found or appended a moment ago, so that its absence is itself a failure.
+// error must not be null.
+bool ReadNeededParamSet(QSqlDatabase db, qint64 idKe, ParamSetValues* v, QString* name,
+                        QString* error) {
+    const RowRead set = FetchParamSet(db, idKe, v, name, error);
+    if (set == RowRead::Missing)
+        *error = QStringLiteral("Набор параметров не найден в базе данных");
+    return set == RowRead::Found;
+}
+
+}  // namespace
+
+// A missing set gives false without a message; a failed query gives false with the reason.
+bool ReadParamSet(QSqlDatabase db, qint64 idKe, ParamSetValues* v, QString* name, QString* error) {
+    return FetchParamSet(db, idKe, v, name, error) == RowRead::Found;
 }
 
 namespace {
@@ -90,20 +145,15 @@
 // read as empty text or 0.
 bool ReadSwitch(QSqlDatabase db, qint64 idPk, LoadedSwitch* s, SwitchPlace* place, QString* error) {
     QSqlQuery q(db);
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT k.id_ke, k.rsrv, k.sn_pk, k.n_vid, k.id_mvv, k.id_mot, "
-                                  "k.n_net, p.n_pod, d.house, n.ident FROM k_pk k "
-                                  "LEFT JOIN k_pod p ON p.id_pod=k.id_pod "
-                                  "LEFT JOIN k_dom d ON d.id_dom=p.id_dom "
-                                  "LEFT JOIN k_net n ON n.id_net=k.id_net WHERE k.id_pk=?"),
-                   {idPk}, error))
+    const QString sql =
+        QStringLiteral("SELECT k.id_ke, k.rsrv, k.sn_pk, k.n_vid, k.id_mvv, k.id_mot, "
+                       "k.n_net, p.n_pod, d.house, n.ident FROM k_pk k "
+                       "LEFT JOIN k_pod p ON p.id_pod=k.id_pod "
+                       "LEFT JOIN k_dom d ON d.id_dom=p.id_dom "
+                       "LEFT JOIN k_net n ON n.id_net=k.id_net WHERE k.id_pk=?");
+    if (!ReadNeededRow(q, sql, {idPk}, QStringLiteral("Коммутатор не найден в базе данных"),
+                       error))
         return false;
-    if (!q.next()) {
-        // This is the only message the function writes itself, and only when error is not null; a
-        // failed query reports through ExecBound.
-        if (error) *error = QStringLiteral("Коммутатор не найден в базе данных");
-        return false;
-    }
     s->idPk = idPk;
     s->idKe = q.value(0).toLongLong();
     s->params.rsrv = q.value(1).toInt();  // empty reads as 0
@@ -131,15 +181,19 @@
     if (!ReadSwitch(db, idPk, &s, &place, &s.error)) return s;
     ParamSetValues v;
     QString name;
-    // An id_ke of 0 or less, or a set that no longer exists, falls back to the recommended set. An
-    // id of 0 or less from EnsureRecommendedParamSet counts as failure.
-    if (s.idKe <= 0 || !ReadParamSet(db, s.idKe, &v, &name, &s.error)) {
+    // An id_ke of 0 or less points to no set, so it counts as missing without a lookup.
+    RowRead own = RowRead::Missing;
+    if (s.idKe > 0) own = FetchParamSet(db, s.idKe, &v, &name, &s.error);
+    // A set that could not be read may well exist. Showing the recommended set in its place would
+    // invite a save that replaces it, so the load fails and idKe keeps the stored id.
+    if (own == RowRead::Failed) return s;
+    if (own == RowRead::Missing) {
+        // An id of 0 or less from EnsureRecommendedParamSet counts as failure.
         s.idKe = EnsureRecommendedParamSet(db, &s.error);
-        if (s.idKe <= 0 || !ReadParamSet(db, s.idKe, &v, &name, &s.error)) return s;
+        if (s.idKe <= 0 || !ReadNeededParamSet(db, s.idKe, &v, &name, &s.error)) return s;
     }
     s.params.TakeSet(v, name);
-    // The error is cleared because the first ReadParamSet may have left a message before the
-    // fallback succeeded.
+    // A switch that loaded carries no error, whatever the fallback wrote on its way.
     s.error.clear();
     s.ok = true;
     return s;
@@ -168,7 +222,9 @@
     r->idKe = m.idKe;
     r->existed = m.existed;
     ParamSetValues ignored;
-    return ReadParamSet(db, m.idKe, &ignored, &r->setName, &r->error);
+    // A result without an error reads as a save the operator declined, so a set that is not there
+    // after its lookup must give a reason.
+    return ReadNeededParamSet(db, m.idKe, &ignored, &r->setName, &r->error);
 }
 
 struct StoredSwitch {
@@ -183,15 +239,15 @@
 bool ReadSwitches(QSqlDatabase db, const QString& where, qint64 id, QList<StoredSwitch>* out,
                   QString* error) {
     QSqlQuery q(db);
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT id_pk, id_ke, n_vid, kf_pr FROM k_pk WHERE ") + where +
-                       QStringLiteral(" ORDER BY id_pk"),
-                   {id}, error))
-        return false;
+    const QString sql = QStringLiteral("SELECT id_pk, id_ke, n_vid, kf_pr FROM k_pk WHERE ") +
+                        where + QStringLiteral(" ORDER BY id_pk");
+    if (!ExecBound(q, sql, {id}, error)) return false;
     while (q.next())
         out->append({q.value(0).toLongLong(), q.value(1).toLongLong(),
                      q.value(2).isNull() ? -1 : q.value(2).toInt(), q.value(3).toInt()});
-    return true;
+    // The loop also ends when a step fails. out then holds only the first switches, and a save
+    // over them would pass for one over all, so the read fails instead.
+    return !StepFailed(q, sql, error);
 }
 
 // n_vid a bulk save leaves on a switch: the house save always writes the
@@ -267,10 +323,11 @@
 
 bool SaveVideo(QSqlDatabase db, qint64 idPk, const SwitchVideo& video, QString* error) {
     QSqlQuery q(db);
-    if (!ExecBound(q, QStringLiteral("SELECT n_vid FROM k_pk WHERE id_pk=?"), {idPk}, error))
-        return false;
+    const RowRead row =
+        ReadRow(q, QStringLiteral("SELECT n_vid FROM k_pk WHERE id_pk=?"), {idPk}, error);
+    if (row == RowRead::Failed) return false;
     // A switch with no row is not an error here: the function returns true and writes nothing.
-    if (!q.next()) return true;
+    if (row == RowRead::Missing) return true;
     // Only an on setting whose tract is already stored is left alone. An off setting always
     // rewrites -1 and marks the switch, even when n_vid is already -1 or empty.
     const bool unchanged = video.on && !q.value(0).isNull() && q.value(0).toInt() == video.tract;
@@ -285,16 +342,12 @@
 // The name a new set gets from a bulk save: the house's or the object's.
 bool ReadOwnerName(QSqlDatabase db, const QString& sql, qint64 id, const QString& missing,
                    QString* name, QString* error) {
-    // sql must take one bound id, and the first column of the first row is the name. error is
-    // written without a null check, so callers must pass one.
-    QSqlQuery q(db);
-    if (!ExecBound(q, sql, {id}, error)) return false;
-    if (q.next()) {
-        *name = q.value(0).toString();
-        return true;
-    }
-    *error = missing;
-    return false;
+    // sql must take one bound id, and the first column of the first row is the name. An owner that
+    // is not there is reported with the text in missing, a failed query with its own reason.
+    QSqlQuery q(db);
+    if (!ReadNeededRow(q, sql, {id}, missing, error)) return false;
+    *name = q.value(0).toString();
+    return true;
 }
 
 }  // namespace
